The code that answers the microblog JSON calls is harder to follow than it needs to be. The token exchange repeats the same 400 status beside each of its refusals. Posting mixes the token lookup, the choice of answer and the recording in one function, around a result that is first left empty and then assigned branch by branch. The routes for these two calls repeat the same unpack-and-send handler. Please simplify this so that each rule is stated once and the order of the posting checks reads at a glance. Status codes, bodies, recorded posts and the failure switches must behave exactly as they do now.

Two JSON calls in this file compute an answer together with an HTTP status: `exchangeCode` and `post`. Both return `std::pair<nlohmann::json, int>`, and their routes each unpack that pair into `answer` and `status` before passing them to `sendShareJson`. The behaviour is sound. The weakness is that the same small facts are written several times, and that `post` does three jobs in one body.

The exchange shows the first repetition. `failure` builds only the JSON body, so each of the three refusals has to wrap it as `{failure(...), 400}`. No refusal of the exchange uses any other status, so 400 belongs to the notion of a refused exchange and not to each place where one is returned. As it stands, a fourth refusal could be written with another number and nothing in the code would suggest that this is wrong.

`post` is the more awkward one. It declares an empty `std::optional<ShareToken>` and fills it in one branch of an `if`. It then declares an empty pair and assigns it in a chain of four branches, and finally records the post by reading `answer.second` and `answer.first`. A reader has to confirm that every path assigns `answer`, and has to remember which half of the pair is the status. The local `refuse` lambda also spells out the pair type in full to make its return type work.

I start with a small struct, `MicroblogAnswer`, with the members `body` and `status`. It has the same layout of information as the pair, but `answer.status == 200` in the recording code says what is meant, where `answer.second == 200` does not. I give `status` no default value, because every answer should state its status at the point where it is made. I also choose a specific name over a plain `Answer`, since a general word could collide with something else in the `qlsvc` namespace.

With that type, `failure` becomes `exchangeRefusal`, which returns the body and 400 together, and the three refusals in `exchangeCode` turn into direct returns. The order of the checks must not move. The key and secret come first, then `grant_type`, and only then `takeCode`, because `takeCode` uses the code up. A request with the wrong `grant_type` therefore leaves its code usable today, and it has to leave it usable afterwards.

For posting I separate the steps along the lines the function already has. `tokenOfPost` settles which grant the post is made under, `decidePost` picks the answer, and `post` reads the parameters, calls the two and records the outcome. Recording stays in `post` because it has to happen for refused posts as well as accepted ones. Once the choice of answer is a function of its own, it can use early returns, and there is no half-initialised result for a reader to track.

I consider shortening `tokenOfPost` further by revoking when the switch is set and then always looking the token up. That would probably give nothing for a token that has just been revoked, but it would rest on how `ShareDesk` implements `revoke`. Returning `std::nullopt` straight after the revocation keeps what the present branch guarantees by itself: once the switch has fired, `token` is empty whatever the lookup would say.

The order inside `decidePost` matters because `takeFailure` has a side effect: it uses the switch up. Today the `MicroblogPost` switch is consulted only when there is a token and the status is not empty, since it sits third in the `else if` chain. Early returns in the same order preserve that. Moving the switch test to the top, or evaluating it into a local variable beforehand, would spend the switch on posts that fail for another reason.

Take a post with a valid token and the status `hello` while the `MicroblogPost` switch is set. The present lines reach the third branch and give 403 with `error` "the post was refused", `error_code` 40301 and `request` `/statuses/update.json`. The record has `accepted` false, `error_code` 40301 and the token's user as `uid`. Under the new lines `tokenOfPost` returns the grant, `decidePost` returns the same body with 403 through `postRefusal`, and `post` records the same four fields.

The second case worth tracing is an empty status with both switches set. At present the `MicroblogToken` switch is used up, the token is revoked, and the answer is 401 with 40101. Nothing is recorded, because the status is empty, and the `MicroblogPost` switch is still waiting. The new lines do the same: `decidePost` returns at its first check, before it looks at the status or at the second switch. The id counter moves into `decidePost` as a function-local static with the same starting value, so only an accepted post advances it, as now.

The two routes then differ only in the function they call, so `answering` takes a pointer to such a function and returns the handler that sends its result. A plain function pointer is enough, because `exchangeCode` and `post` share one signature and hold no state. The returned closure stays a generic lambda that captures `ctx` by reference, like the lambdas it replaces, so `withFaults` receives the same kind of callable. The service context is the same object the present handlers refer to, so its lifetime requirement does not change.

I leave the revoke route as it is. It has one fixed answer, `{"result": true}`, sent with the default status, so putting it behind `answering` would need an extra function for no gain. Apart from `registerMicroblogRoutes`, the functions I touch all belong to this file's internals. `ServiceApp.cpp` calls `registerMicroblogRoutes` with the server, the host and the context, and that signature is unaffected.

A test should pin down the points a rearrangement could disturb. Each of 40011, 40013 and 40012 comes with a 400, and a code survives an exchange refused for its `grant_type`. For posting, it should cover 40101, 40001 and 40301 with 401, 400 and 403, along with the recorded fields for an accepted and a refused post. The most valuable case sets `MicroblogPost`, sends a post without a status, and then checks that the next proper post is the one refused. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -42,6 +42,12 @@
 constexpr const char* kColour = "#e6162d";
 constexpr const char* kUpdatePath = "/statuses/update.json";
 
+// What a JSON call answers: the body and its HTTP status.
+struct MicroblogAnswer {
+    nlohmann::json body;
+    int status;
+};
+
 std::optional<std::string> requestProblem(const ServiceContext& ctx, const httplib::Request& req) {
     if (req.get_param_value("client_id") != kMicroblogAppKey) return "应用不存在：client_id 无效。";
     if (req.get_param_value("redirect_uri") != ctx.baseUrl(HostKind::Main)) return "回调地址与应用登记的不一致：redirect_uri 无效。";
@@ -64,19 +70,20 @@
                      kColour);
 }
 
-nlohmann::json failure(const char* error, int code, const char* description) {
-    return {{"error", error}, {"error_code", code}, {"error_description", description}};
+// A refused token exchange; every one of them is a 400.
+MicroblogAnswer exchangeRefusal(const char* error, int code, const char* description) {
+    return {{{"error", error}, {"error_code", code}, {"error_description", description}}, 400};
 }
 
 // The token exchange: the answer and its status.
-std::pair<nlohmann::json, int> exchangeCode(ServiceContext& ctx, const httplib::Request& req) {
+MicroblogAnswer exchangeCode(ServiceContext& ctx, const httplib::Request& req) {
     if (req.get_param_value("client_id") != kMicroblogAppKey || req.get_param_value("client_secret") != kMicroblogAppSecret)
-        return {failure("invalid_client", 40011, "应用的 key 或 secret 不正确"), 400};
+        return exchangeRefusal("invalid_client", 40011, "应用的 key 或 secret 不正确");
     if (req.get_param_value("grant_type") != "authorization_code")
-        return {failure("unsupported_grant_type", 40013, "不支持的 grant_type"), 400};
+        return exchangeRefusal("unsupported_grant_type", 40013, "不支持的 grant_type");
     auto redirect = ctx.shares->takeCode(req.get_param_value("code"));
     if (!redirect || *redirect != req.get_param_value("redirect_uri"))
-        return {failure("invalid_grant", 40012, "code 无效、已使用或与回调地址不符"), 400};
+        return exchangeRefusal("invalid_grant", 40012, "code 无效、已使用或与回调地址不符");
     std::string token = ctx.shares->issueToken(kService, kMicroblogDemoUid, kMicroblogTokenLifetime);
     return {{{"access_token", token},
              {"expires_in", kMicroblogTokenLifetime},
@@ -85,29 +92,49 @@
             200};
 }
 
-std::pair<nlohmann::json, int> post(ServiceContext& ctx, const httplib::Request& req) {
+// A refused post.
+MicroblogAnswer postRefusal(const char* error, int code, int httpStatus) {
+    return {{{"error", error}, {"error_code", code}, {"request", kUpdatePath}}, httpStatus};
+}
+
+// The grant a post is made under; nothing when the token is unknown or expired, or when the
+// switch expires it now, which voids it for good.
+std::optional<ShareToken> tokenOfPost(ServiceContext& ctx, const std::string& accessToken) {
+    if (ctx.shares->takeFailure(ShareFailure::MicroblogToken)) {
+        ctx.shares->revoke(kService, accessToken);
+        return std::nullopt;
+    }
+    return ctx.shares->token(kService, accessToken);
+}
+
+// The answer to a post. The switch that refuses a post is used up only by one that would pass.
+MicroblogAnswer decidePost(ServiceContext& ctx, const std::optional<ShareToken>& token, const std::string& status) {
     static std::atomic<long long> nextId{4900000000000001};
-    const std::string accessToken = req.get_param_value("access_token");
+    if (!token) return postRefusal("expired_token", 40101, 401);
+    if (status.empty()) return postRefusal("status is empty", 40001, 400);
+    if (ctx.shares->takeFailure(ShareFailure::MicroblogPost)) return postRefusal("the post was refused", 40301, 403);
+    return {{{"id", nextId++}, {"text", status}, {"created_at", std::time(nullptr)}, {"user", {{"id", token->user}}}}, 200};
+}
+
+// Posting: decides the answer and records every post with a status.
+MicroblogAnswer post(ServiceContext& ctx, const httplib::Request& req) {
     const std::string status = req.get_param_value("status");
-    auto refuse = [](const char* error, int code, int httpStatus) {
-        return std::pair<nlohmann::json, int>{{{"error", error}, {"error_code", code}, {"request", kUpdatePath}}, httpStatus};
-    };
-    std::optional<ShareToken> token;
-    if (ctx.shares->takeFailure(ShareFailure::MicroblogToken)) ctx.shares->revoke(kService, accessToken);
-    else token = ctx.shares->token(kService, accessToken);
-
-    std::pair<nlohmann::json, int> answer;
-    if (!token) answer = refuse("expired_token", 40101, 401);
-    else if (status.empty()) answer = refuse("status is empty", 40001, 400);
-    else if (ctx.shares->takeFailure(ShareFailure::MicroblogPost)) answer = refuse("the post was refused", 40301, 403);
-    else
-        answer = {{{"id", nextId++}, {"text", status}, {"created_at", std::time(nullptr)}, {"user", {{"id", token->user}}}}, 200};
+    std::optional<ShareToken> token = tokenOfPost(ctx, req.get_param_value("access_token"));
+    MicroblogAnswer answer = decidePost(ctx, token, status);
     if (!status.empty())
         ctx.record(kService, {{"status", status},
                               {"uid", token ? token->user : ""},
-                              {"accepted", answer.second == 200},
-                              {"error_code", answer.first.value("error_code", 0)}});
+                              {"accepted", answer.status == 200},
+                              {"error_code", answer.body.value("error_code", 0)}});
     return answer;
+}
+
+// The handler of a JSON call: sends what `answerTo` makes of the request.
+auto answering(ServiceContext& ctx, MicroblogAnswer (*answerTo)(ServiceContext&, const httplib::Request&)) {
+    return [&ctx, answerTo](const auto& req, auto& res, const auto& fault) {
+        const MicroblogAnswer answer = answerTo(ctx, req);
+        sendShareJson(res, fault, answer.body, answer.status);
+    };
 }
 
 }  // namespace
@@ -125,18 +152,12 @@
                         return res.set_redirect(target + "/?error=access_denied&error_code=40010", 302);
                     res.set_redirect(target + "/?code=" + ctx.shares->issueCode(target), 302);
                 }));
-    server.Post("/microblog/oauth2/access_token", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
-                    auto [answer, status] = exchangeCode(ctx, req);
-                    sendShareJson(res, fault, answer, status);
-                }));
+    server.Post("/microblog/oauth2/access_token", withFaults(ctx, host, answering(ctx, exchangeCode)));
     server.Post("/microblog/oauth2/revoke", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
                     ctx.shares->revoke(kService, req.get_param_value("access_token"));
                     sendShareJson(res, fault, {{"result", true}});
                 }));
-    server.Post(std::string("/microblog") + kUpdatePath, withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
-                    auto [answer, status] = post(ctx, req);
-                    sendShareJson(res, fault, answer, status);
-                }));
+    server.Post(std::string("/microblog") + kUpdatePath, withFaults(ctx, host, answering(ctx, post)));
 }
 
 }  // namespace qlsvc
